Rotated pages always print in bands of 8 lines, so --rotate already refuses --band 16. The raw --band-select option has no such check: with --rotate, a code that stands for 16-line bands is accepted and then has no effect. Refuse that combination too, with an error naming the option and its value, so that nobody believes they got 16-line bands. --rotate with --band-select 300 must keep working.

ChooseSetup checks rotation against only one of the two band options. If r.rotate is set and r.band is 16, it throws InputError, because rotated pages print in bands of 8 lines. If the band height comes from r.bandSelect instead, the value goes through RawCode and straight into setup.bandSelect, and rotate is not consulted. In this program the band code 300 selects 8 lines and any other code selects 16, so a raw code can ask for the same impossible thing as --band 16. PageSetup::bandHeight() returns 8 whenever rotate is set, so the request is silently dropped.

Two requests show the difference. With rotate set and bandSelect 600, the present code stores 600 in setup.bandSelect and accepts the band options, while the page still has bands of 8 lines. With the new check, the same request throws "--rotate prints bands of 8 lines; --band-select 600 cannot be used with it". With rotate set and bandSelect 300, the code agrees with rotation, so 300 is stored both before and after the change.

I compare the converted code with kBandSelect8 rather than testing for kBandSelect16. Refusing only 600 would still let 0 or 1200 through, and those codes also mean 16 lines. Another way would be to overwrite the raw code with 300 on rotated pages, but that hides the conflict and changes a value that the user typed on purpose. The existing treatment of --band 16 is to refuse, and the raw option should behave the same way. Both refusals say the same thing, so I build the error in one small helper, RotateBandError, which takes the option name and the value. The text for --band 16 stays word for word what it is now.

The order of the checks matters a little. The new check comes after RawCode, so --band-select 40000 with --rotate still gets the message about the 16-bit field, which is the more basic fault. The error for giving both band options also still comes first. When neither band option is given, a rotated page keeps the stored default of kBandSelect16. That default is not a request from the user, and bandHeight() already gives 8 for it, so I leave it alone. Without rotate, raw codes are stored as they are today.

This does narrow what the tool accepts: a driver developer who passes --rotate with a code other than 300 now has to drop the code or use 300. The library uses bands of 8 lines in rotate mode whatever bandSelect says, so no band height is lost. A test should pin down that rotate with bandSelect 600 throws InputError, and so does rotate with another code such as 0. It should also check that rotate with 300 is accepted with a bandHeight() of 8, and that 600 without rotate still gives 16.

@@ -13,6 +13,13 @@
 
 namespace inkprint {
 namespace {
+
+// The error for a band option that asks for bands of 16 lines on a rotated page. `option` is the
+// option's name without the dashes.
+InputError RotateBandError(const char *option, int value) {
+    return InputError(std::string("--rotate prints bands of 8 lines; --") + option + " " +
+                      std::to_string(value) + " cannot be used with it");
+}
 
 // An absent option becomes 0. A value outside the int16_t range is refused rather than truncated
 // by the cast, so 40000 throws.
@@ -36,12 +43,17 @@
         throw InputError("--band " + std::to_string(*r.band) + ": bands are 8 or 16 lines");
     }
     if (r.band && r.bandSelect) throw InputError("use either --band or --band-select, not both");
-    // Rotated pages print in bands of 8 lines, so an explicit --band 16 is refused.
+    // Rotated pages print in bands of 8 lines, so an explicit request for bands of 16 is refused,
+    // whichever of the two options it comes from.
     if (r.rotate && r.band && *r.band == 16) {
-        throw InputError("--rotate prints bands of 8 lines; --band 16 cannot be used with it");
+        throw RotateBandError("band", *r.band);
     }
     if (r.bandSelect) {
         setup.bandSelect = RawCode(r.bandSelect, "band-select");
+        // Every raw code but kBandSelect8 stands for bands of 16 lines, not just kBandSelect16.
+        if (r.rotate && setup.bandSelect != kBandSelect8) {
+            throw RotateBandError("band-select", setup.bandSelect);
+        }
     } else {
         // With neither band option given, bands default to 16 lines.
         setup.bandSelect = r.band.value_or(16) == 8 ? kBandSelect8 : kBandSelect16;
